When a Tarnwell component name is already taken, registration stops at the first clash. Any further clashes stay hidden until that one is fixed and the program is started again, and nothing tells the maintainer which part of the stage's list is affected or whether the name was taken by Tarnwell itself or before it ran. We want one std::logic_error that reports every taken name, with the part of the stage it belongs to and where the name was already in use. Classes whose names are free should still be registered. Without clashes, nothing should change.

RegisterTarnwellComponents is a flat run of registry.Add calls on the caller's ComponentRegistry. Add passes the class's kTypeName to AddType, which throws std::logic_error when the name is taken. Nothing in the function deals with that exception, so the first clash ends the whole run. The classes before it are registered, and the ones after it are never tried.

That is a poor way to learn about a mistake in a list like this. The names are strings written by hand in each view's header, and a new view header is easily made by copying its neighbour and forgetting to change kTypeName. The registry knows only that a name exists. It cannot know that the second use came from the rooms 4 to 7 part of this list, or that the first use came from this same list and not from whatever filled the registry earlier. Only this function has that knowledge, so the better message has to be made here.

I put a small helper class, TarnwellRegistrar, in front of the registry. Its Add looks the name up with Find first. If the name is free, it forwards to the real Add and remembers the current group for that name. If the name is taken, it appends a line to a string and returns. Finish, called after the last entry, throws one std::logic_error when that string is not empty.

The simplest alternative is a try block around all the calls that rethrows with a prefix. It would still stop at the first clash, and it could not tell which group was being registered without extra bookkeeping. Catching the exception around each single Add would let the run continue, but it uses exceptions for a question that Find answers directly. It would also catch any other std::logic_error raised inside Add and report it as a name clash. With the lookup, such an exception still leaves the function unchanged.

I considered checking all names first and adding nothing if any clash. That would need a second pass over the list, or a queue of deferred adds, plus a separate check for two entries of the list that share a name. Adding as we go covers that last case for free, because the earlier entry is already in the registry when the later one is looked up. The registry is already left partly filled on failure today, so callers lose no guarantee. The doc comment now states what happens on a clash.

Take a registry that already holds Tarnwell_01_Manager and Tarnwell_04_Manager. At present the two stage-wide classes go in, Tarnwell_01_Manager throws, and the clash on Tarnwell_04_Manager goes unmentioned. With the helper, all the free names go in. The error then reads "Tarnwell component names already taken:", followed by one line "Tarnwell_01_Manager (rooms 1 to 3): taken before Tarnwell was registered" and a matching line for Tarnwell_04_Manager with "rooms 4 to 7".

Now suppose a new view class listed next to Tarnwell_04_Manager still carries the copied name Tarnwell_01_03_Manager. Today the exception comes from the registry, which has no idea of groups. With the helper the line is "Tarnwell_01_03_Manager (rooms 4 to 7): taken by Tarnwell itself, rooms 1 to 3", which points at both ends of the mistake. The message shows the shared name and not the C++ class name, but the group narrows the search to one part of the list.

The helper is a local called registry, and the function's parameter becomes target, so every existing registry.Add call keeps its form and goes through the check. A parameter name is not part of the signature, so the declaration in the header and the call that sets up the stages still match. The two room comments become BeginGroup calls carrying the same words, so the grouping is stated once and cannot drift from the messages. The exception type stays std::logic_error, so any code that catches it keeps working. A future entry has to go before Finish, which is where the comment on the last entry already leads.

A test should register into an empty registry and expect no exception, with Find succeeding for names from each group. A second call on the same registry should throw std::logic_error whose text contains a name from each group along with the "taken before Tarnwell was registered" wording. A third case should use AddType to take just Tarnwell_01_Manager beforehand, then check that Tarnwell_07_01_01_Manager is still registered after the throw. The self-clash wording cannot be reached with the current distinct names, so it has to be checked by reading the code.

@@ -1,5 +1,10 @@
 // Registers the stage-specific components of Tarnwell for scene files.
 #include "game/stages/tarnwell/register_tarnwell.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/data/registry.h"
 #include "game/rooms/room.h"
@@ -31,17 +36,60 @@
 
 namespace escape {
 
+namespace {
+
+// Passes Tarnwell's classes on to the registry and gathers the names that are already taken, so
+// that one error reports them all, each with its group and with who took the name.
+class TarnwellRegistrar {
+ public:
+  explicit TarnwellRegistrar(engine::ComponentRegistry& target) : target_(target) {}
+
+  // Names the group that the Add calls after it belong to, for the error message.
+  void BeginGroup(std::string_view group) { group_ = group; }
+
+  template <class T>
+  void Add() {
+    const std::string name(T::kTypeName);
+    if (target_.Find(name)) {
+      const auto own = groups_.find(name);
+      clashes_ += "\n  " + name + " (" + group_ + "): " +
+                  (own == groups_.end() ? "taken before Tarnwell was registered"
+                                        : "taken by Tarnwell itself, " + own->second);
+      return;
+    }
+    target_.Add<T>();
+    groups_.emplace(name, group_);
+  }
+
+  // Throws std::logic_error when any name was taken.
+  void Finish() const {
+    if (!clashes_.empty())
+      throw std::logic_error("Tarnwell component names already taken:" + clashes_);
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+  std::string group_;
+  std::map<std::string, std::string> groups_;  // name added here -> its group
+  std::string clashes_;                        // one line per taken name
+};
+
+}  // namespace
+
 // Adds Tarnwell's component classes to the caller's registry, one call per class, with the
 // stage-wide ones first and the views after them in room order. It runs before
 // RegisterOmbreyComponents and fills the same registry, so both stages' classes end up side by
 // side, and the stage prefix in the class names keeps them apart. The function keeps nothing
-// itself: its whole effect is on the registry passed in.
-void RegisterTarnwellComponents(engine::ComponentRegistry& registry) {
+// itself: its whole effect is on the registry passed in. When names are taken, the classes with
+// free names are still added, and then one std::logic_error reports every taken name.
+void RegisterTarnwellComponents(engine::ComponentRegistry& target) {
+  TarnwellRegistrar registry(target);
+  registry.BeginGroup("stage-wide classes");
   // The original manager and the item dialog belong to no single room, which is why they stand
   // outside the room groups below.
   registry.Add<TarnwellOriginalManager>();
   registry.Add<TarnwellItemDialog>();
-  // Rooms 1 to 3.
+  registry.BeginGroup("rooms 1 to 3");
   registry.Add<Tarnwell_01_Manager>();
   registry.Add<Tarnwell_01_01_Manager>();
   registry.Add<Tarnwell_01_03_Manager>();
@@ -54,7 +102,7 @@
   // The only entry for room 3. The numbers need not run on without gaps, because the list names
   // classes, not every view of the stage.
   registry.Add<Tarnwell_03_02_Manager>();
-  // Rooms 4 to 7.
+  registry.BeginGroup("rooms 4 to 7");
   registry.Add<Tarnwell_04_Manager>();
   // A deeper view can be listed without its parent: there is an entry for 4-1-1 but none for 4-1.
   registry.Add<Tarnwell_04_01_01_Manager>();
@@ -73,6 +121,7 @@
   // The last entry; a further view class goes in its room's place above or after this line,
   // together with its include.
   registry.Add<Tarnwell_07_01_01_Manager>();
+  registry.Finish();
 }
 
 }  // namespace escape
